The child-program tests start `/bin/sh` by its full path, always ask for a channel, and pass no argument a shell could misread. Yet `ChildProgram` promises more: a name without a slash is looked up in PATH, scenario text is only ever an argument, and the last messages stay readable after the program ends. A regression in any of these could pass the tests unnoticed. Please cover these promises, including a start without a channel, a number that arrives in two writes, and a path to a missing file whose name exists in PATH. Existing checks must stay as strict.

`ChildProgram` is the class that starts a program beside the engine, and its declaration makes several promises. `start` looks up `argv[0]` in PATH when it holds no slash and returns false when the program cannot be started. `takeMessages` gives the messages sent since the last call, and `running` turns false at the end while the last messages stay readable. Programs are never started through a shell, so text from a scenario is only an argument.

The present tests touch a part of this. One sends 1034, junk and 1044 through the channel and expects 1034 and 1044; another checks that a descriptor of ours does not leak into the child; a third checks that an unknown plain name and an empty argument list are refused. The successful starts name `/bin/sh` with its slash and pass `true` for the channel. Neither the PATH lookup of a program that exists nor a start without a channel is exercised there.

The argument promise matters most to me, because the text comes from scenarios. If `start` ever joined `argv` into one string for a shell, `two  words` would arrive as two arguments, `$HOME` would be expanded and `; exit 1` would become a command. The new test passes such strings, along with a star, mixed quotes with a backslash, backquotes and an empty string. It expects the same seven strings back, in the same order.

To see what the program received, I let it write its arguments to a file in a `TempFolder`, one per line. The channel cannot carry this, since it carries message numbers only. Sending a length or a yes/no number would work, but a failure would then say little, whereas comparing the lines of the file with the original vector shows exactly which argument changed. The script gets the file name as `$0`, so `"$@"` holds just the arguments under test. A quoted `printf '%s\n'` writes them without interpreting backslashes.

That same test is a good place to cover the start without a channel. It runs once with `withChannel` false and once with true, into two different files, and the arguments must be identical. The script writes nothing to the channel, so `takeMessages` must stay empty in both rounds. I do not check whether `VELKORA_WINDOW_FD` is set in the child when there is no channel, because the declaration says nothing about it and a test should not invent a rule.

The end of a program needs a sharper check than the present loop can give. That loop takes messages while `running` is true and once more afterwards. The last take only matters if a message arrives between the previous take and the end, which depends on scheduling. If `running` discarded unread messages when it reaped the program, the test with 1034 and 1044 would fail on some runs and pass on others.

The new test therefore takes nothing until `running` returns false. Only then does it call `takeMessages`, which must give 1034 and 1044, and a second call must give an empty vector, because the first one already handed them over. With this order, a loss at the end fails on every run. The few bytes written fit easily in a pipe, so the script does not block while nobody takes its messages.

In the same script, 1034 is sent as `10` and then `34` with the newline. The protocol is one number per line, so the result must be the single number 1034. A reader that parsed each chunk on its own could give 10 and 34 instead. Whether the two writes are read together or apart depends on timing, so this does not force the split on each run. The right answer is the same either way, though, so the check can never fail for a correct reader.

PATH lookup needs two sides. Starting `sh` with no slash and receiving the number 5 shows that a plain name is found. For the other side, I ask for a file called `sh` inside a freshly created, empty temporary folder. That name has a slash, so it means that file, which does not exist; `start` must return false even though PATH has an `sh`, and `running` must be false as well. The present refusal check uses `velkora-no-such-program`, which is missing everywhere, so it cannot tell a correct refusal from a fallback to PATH by the last component.

The loop that collects messages already stands in two tests in the same form, and two of the new tests need it too. I move it into a helper, `messagesUntilEnd`, which takes the child and returns everything it sent. The two existing tests keep their expectations, `{1034, 1044}` and `{2}`. In the descriptor test, the collection still happens before `high` is closed and `held` is released, which matters because the child has to look while our file is open. The test about the last messages keeps its own small loop, since the helper would defeat its purpose.

I considered setting PATH to a temporary folder with a small script of my own in it. That would control the lookup completely, but it means changing the environment of the whole test process and restoring it afterwards, and the temporary folder might be mounted without permission to execute. The tests already depend on a shell at `/bin/sh`, so expecting `sh` in PATH adds very little. The helper loop still has no time limit, as before; every script here ends on its own.

Two comments need to follow. The heading describes the child tests as being about a program's channel only, so it should mention arguments too. The remark that these tests start `/bin/sh` should speak of the shell, since one of them now finds it through PATH. I also include `<string>` and `<vector>` directly, because the helpers use `std::getline` and vectors. Nothing outside the tests has to change, as the new checks follow from what `ChildProgram` already promises.

@@ -1,5 +1,6 @@
 // The desktop services: command lines split as the games expect, ini values,
-// the fixed clock, and a started program's channel to the engine.
+// the fixed clock, and programs started beside the engine: how they are found,
+// their arguments and their channel to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/files.h"
@@ -72,20 +75,32 @@
         EXPECT_FALSE(parseFixedTime(bad)) << bad;
 }
 
-// These start /bin/sh as a stand-in for a game's helper program.
+// What the program sends until it has ended and everything it said was read;
+// no timing involved.
+std::vector<int> messagesUntilEnd(ChildProgram& child) {
+    std::vector<int> seen;
+    while (child.running()) {
+        for (int m : child.takeMessages()) seen.push_back(m);
+        std::this_thread::yield();
+    }
+    for (int m : child.takeMessages()) seen.push_back(m);
+    return seen;
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// These start the shell as a stand-in for a game's helper program.
 TEST(ChildProgram, ReadsWindowMessagesAndSeesTheEnd) {
     ChildProgram child;
     ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo 1034 >&$VELKORA_WINDOW_FD; echo junk >&$VELKORA_WINDOW_FD; "
                                               "echo 1044 >&$VELKORA_WINDOW_FD"},
                             true));
-    std::vector<int> seen;
-    // Until it has ended and everything it said was read; no timing involved.
-    while (child.running()) {
-        for (int m : child.takeMessages()) seen.push_back(m);
-        std::this_thread::yield();
-    }
-    for (int m : child.takeMessages()) seen.push_back(m);
-    EXPECT_EQ(seen, (std::vector<int>{1034, 1044}));
+    EXPECT_EQ(messagesUntilEnd(child), (std::vector<int>{1034, 1044}));
 }
 
 TEST(ChildProgram, InheritsOnlyTheChannel) {
@@ -102,12 +117,7 @@
     // 1: the program could use our file; 2: it could not.
     ASSERT_TRUE(child.start({"/bin/sh", "-c", "if [ -e /proc/$$/fd/" + fd + " ]; then echo 1; else echo 2; fi >&$VELKORA_WINDOW_FD"},
                             true));
-    std::vector<int> seen;
-    while (child.running()) {
-        for (int m : child.takeMessages()) seen.push_back(m);
-        std::this_thread::yield();
-    }
-    for (int m : child.takeMessages()) seen.push_back(m);
+    const std::vector<int> seen = messagesUntilEnd(child);
     ::close(high);
     std::fclose(held);
     EXPECT_EQ(seen, std::vector<int>{2});
@@ -119,6 +129,47 @@
     EXPECT_FALSE(missing.running());
     ChildProgram empty;
     EXPECT_FALSE(empty.start({}, true));
+    // A name with a '/' means that file: the sh in PATH does not stand in.
+    velk::platform::TempFolder folder;
+    ASSERT_TRUE(folder.create());
+    ChildProgram absent;
+    EXPECT_FALSE(absent.start({(folder.path() / "sh").string(), "-c", "exit 0"}, true));
+    EXPECT_FALSE(absent.running());
+}
+
+TEST(ChildProgram, LooksUpPlainNamesInPath) {
+    ChildProgram child;
+    ASSERT_TRUE(child.start({"sh", "-c", "echo 5 >&$VELKORA_WINDOW_FD"}, true));
+    EXPECT_EQ(messagesUntilEnd(child), std::vector<int>{5});
+}
+
+TEST(ChildProgram, KeepsItsLastMessagesAfterTheEnd) {
+    ChildProgram child;
+    // The first number comes in two writes: a message is a whole line.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "printf 10 >&$VELKORA_WINDOW_FD; printf '34\\n' >&$VELKORA_WINDOW_FD; "
+                                              "echo 1044 >&$VELKORA_WINDOW_FD"},
+                            true));
+    while (child.running()) std::this_thread::yield();
+    EXPECT_EQ(child.takeMessages(), (std::vector<int>{1034, 1044}));
+    EXPECT_EQ(child.takeMessages(), std::vector<int>{});
+}
+
+TEST(ChildProgram, PassesArgumentsAsWritten) {
+    velk::platform::TempFolder folder;
+    ASSERT_TRUE(folder.create());
+    // What a shell in between would split, expand, run or drop.
+    const std::vector<std::string> args = {"two  words", "$HOME", "*", "; exit 1", "a\"b'c\\d", "", "`exit 1`"};
+    for (const bool withChannel : {false, true}) {
+        const auto file = folder.path() / (withChannel ? "channel" : "plain");
+        // The program writes its arguments to the file ($0), one per line.
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"", file.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ChildProgram child;
+        ASSERT_TRUE(child.start(argv, withChannel)) << withChannel;
+        EXPECT_EQ(messagesUntilEnd(child), std::vector<int>{}) << withChannel;
+        EXPECT_EQ(linesOf(file), args) << withChannel;
+    }
 }
 
 TEST(OpticalDiscs, AreTheMountsOfDiscFileSystems) {
